Some rocks, bushes, leaf clusters, pebbles and light patches in the outdoor pictures take several random values within a single call. C++ leaves the evaluation order of call arguments to the compiler, so the same seed can give a rock one size with one compiler and another size with the next. The painter is meant to be deterministic, so every shape in this file should use its random values in one fixed order, whichever compiler builds it. Ranges and seeds stay as they are. The front yard and cliff path pictures may change once where a compiler used another order.

The painter promises that every run paints the same pixels, and its `Random` is described as the same on every machine. That promise covers the sequence of values the generator returns, but not which value ends up in which parameter. The second half is up to the code that calls `random.uniform`, and several calls here leave it open.

The rock on the slope shows the pattern. `drawRock` receives a width, a height and a colour, and each of the three arguments contains its own `random.uniform` call. Since C++17 the initialisations of function parameters do not interleave, but they are still indeterminately sequenced with respect to each other. The compiler may take the width first or the colour first, and both are correct C++. Clang usually evaluates arguments from left to right, while GCC on common targets often goes from right to left, so this is a difference that probably occurs in practice.

The other affected calls have the same shape: the brush on the ledges, the fallen rock at the foot of the bluff, the hanging leaf masses, the brush beside the path, both sets of path pebbles and the soft light patches. In each of them a position contains at least one draw, and one or two sizes contain further draws.

A worked example makes the effect concrete. I assume that `uniform` maps a fraction linearly onto its range, which is the natural reading of its signature. Suppose the next three fractions are 0.25, 0.5 and 0.75 when a fallen rock is drawn. Evaluated from left to right, the vertical jitter is -2, the width is 43 and the height is 23.5. Evaluated from right to left, the height is 18.5, the width is 43 and the jitter is 2. It is the same seed and the same source, but a flatter rock that sits 4 lower in the picture.

The slope rock behaves alike. With fractions 0, 0.5 and 1, left to right gives a width factor of 0.8, a height factor of 0.55 and a tint of 1.08. Right to left gives a tint of 0.9, a height factor of 0.55 and a width factor of 1.2. With the draws in separate statements, only the first result of each example remains possible, because a full statement ends before the next one begins.

The number of draws per call is the same in either order, so the generator is in the same state once the arguments are evaluated. That limits the damage at first, but it is no guarantee for the rest of the picture. `drawRock`, `drawBush` and `drawLeafMass` also take `random` by reference, and if the number of values they consume depends on the dimensions they receive, every later shape shifts as well. I have not confirmed that they do, but the fix should not rest on the answer.

Not every expression with two draws is a problem. Inside a braced initialiser the elements are evaluated from left to right by rule, so `Point{random.uniform(-spread, spread), random.uniform(-3, 3)}` is already well defined. I therefore keep such pairs together as one `Point` and split only between the position and the sizes. This keeps the code shorter than one variable per draw, and the comment at the slope rock records that both forms are safe.

I choose the order in which the arguments are written: position, then width, then height, then colour where it varies. It is the order a reader expects, it agrees with the braced initialisers, and it leaves the result unchanged for compilers that already evaluate from left to right. Where a compiler used another order, the affected pictures change once and then stay fixed. No choice avoids that, because today there are several valid results and only one can be kept.

I considered a small helper that draws a position and two radii together, since the pebbles and light patches look alike. The ranges differ at each place, though, and one bush has a constant height of 14, so such a helper would need a long row of bare numbers at each call. Named locals such as `width` and `radiusY` also say what each value is for. Giving each shape a generator of its own would decouple the shapes as well, but it would repaint everything for all compilers, which is far more than this problem needs.

The leaf clusters on the two sides need a little care. Today they are two separate calls in a row, the left one with x from -30 to 40 and the right one with x from 728 to 800, and all their other ranges are equal. Once the draws are split, the two bodies would be identical except for that range, so I loop over the two ranges. The left cluster still comes before the right one, which keeps both the sequence of draws and the way the clusters overlap.

The rest of each loop must stay as it is. The step in a loop header, such as `random.uniform(26, 50)` for the fallen rock, is a full expression of its own and runs after the body, so it has no ordering problem. The same holds for the draw that picks a point of `spine`, which finishes before the spread is computed. The ledge brush and the fallen rock gain braces because their bodies now hold more than one statement.

A test should render `paintFrontYard` and `paintCliffPath` with builds from two compilers and compare the results of `toRgb`. Floating point details may still cause tiny differences between builds, so a small tolerance per channel is safer than a byte comparison, and a swapped width and height would still stand out clearly. The shared helpers that receive `random` probably deserve the same check, because a call of this kind inside them would bring back the same dependence on the compiler.

@@ -288,8 +288,14 @@
                 drawBush(canvas, {x, y + size * 0.2f}, size * 0.9f, size * 0.45f, palette::leaf * 0.85f, random);
                 continue;
             }
-            drawRock(canvas, {x, y}, size * random.uniform(0.8f, 1.2f), size * random.uniform(0.45f, 0.65f),
-                     rgb(182, 164, 140) * random.uniform(0.9f, 1.08f), random);
+            // A compiler may evaluate the arguments of a call in any order. A shape that needs
+            // several random values therefore draws them beforehand, in separate statements or
+            // within the braces of one Point, which run from left to right. This way the same seed
+            // gives the same shape with every compiler.
+            const float width = size * random.uniform(0.8f, 1.2f);
+            const float height = size * random.uniform(0.45f, 0.65f);
+            const Color tint = rgb(182, 164, 140) * random.uniform(0.9f, 1.08f);
+            drawRock(canvas, {x, y}, width, height, tint, random);
         }
     }
 }
@@ -379,8 +385,10 @@
         // The spread grows by 0.25 per pixel and the path's half width by 0.31, both from 292, so
         // the sideways scatter stays narrower than the path.
         const float spread = (spot.y - 292) * 0.25f;
-        canvas.fillEllipse(spot + Point{random.uniform(-spread, spread), random.uniform(-3, 3)}, random.uniform(1, 2.5f),
-                           random.uniform(0.8f, 1.6f), solid(rgb(150, 130, 104)));
+        const Point centre = spot + Point{random.uniform(-spread, spread), random.uniform(-3, 3)};
+        const float radiusX = random.uniform(1, 2.5f);
+        const float radiusY = random.uniform(0.8f, 1.6f);
+        canvas.fillEllipse(centre, radiusX, radiusY, solid(rgb(150, 130, 104)));
     }
     for (const auto& [point, size] :
          {std::pair{Point{398, 356}, 7.0f}, {Point{378, 372}, 9.0f}, {Point{354, 391}, 11.0f}, {Point{326, 413}, 13.0f}})
@@ -536,16 +544,21 @@
         canvas.strokePath(line, 1.8f, solid(rgb(80, 62, 52)), 0.55f);
     }
     // Brush clinging to ledges.
-    for (int ledge = 0; ledge < 9; ++ledge)
-        drawBush(canvas, {random.uniform(120, 650), random.uniform(80, base - 60)}, random.uniform(26, 46), 14,
-                 palette::leaf * 0.85f, random);
+    for (int ledge = 0; ledge < 9; ++ledge) {
+        const Point centre{random.uniform(120, 650), random.uniform(80, base - 60)};
+        const float width = random.uniform(26, 46);
+        drawBush(canvas, centre, width, 14, palette::leaf * 0.85f, random);
+    }
     // The shade of the forest falls across the foot of the bluff.
     canvas.fillRect(60, base - 130, 710, base + 4, linear({0, base - 130}, Color{1, 1, 1}, {0, base}, rgb(120, 116, 110)),
                     1, Blend::multiply);
     // Fallen rock at its foot, and the brambles of thorn that give it its name.
-    for (float x = 80; x < 700; x += random.uniform(26, 50))
-        drawRock(canvas, {x, base - 6 + random.uniform(-4, 4)}, random.uniform(30, 56), random.uniform(16, 26),
-                 rgb(150, 134, 116), random);
+    for (float x = 80; x < 700; x += random.uniform(26, 50)) {
+        const Point centre{x, base - 6 + random.uniform(-4, 4)};
+        const float width = random.uniform(30, 56);
+        const float height = random.uniform(16, 26);
+        drawRock(canvas, centre, width, height, rgb(150, 134, 116), random);
+    }
     const Color thorn = rgb(96, 42, 34);
     for (int bramble = 0; bramble < 40; ++bramble) {
         Point at{random.uniform(95, 685), base + random.uniform(-2, 10)};
@@ -581,18 +594,29 @@
         // Clusters within 200 of the middle, x 384, are raised by 30 to keep the view of the cliff
         // open.
         const float dip = std::abs(x - 384) < 200 ? -30.0f : 0.0f;
-        drawLeafMass(canvas, {x, random.uniform(-30, 20) + dip}, random.uniform(80, 120), random.uniform(50, 80), shade, 6, random);
+        const Point centre{x, random.uniform(-30, 20) + dip};
+        const float radiusX = random.uniform(80, 120);
+        const float radiusY = random.uniform(50, 80);
+        drawLeafMass(canvas, centre, radiusX, radiusY, shade, 6, random);
     }
     // Each height gets one cluster on either side, so the leaves frame the picture evenly.
     for (float y = 40; y < 300; y += random.uniform(50, 80)) {
-        drawLeafMass(canvas, {random.uniform(-30, 40), y}, random.uniform(60, 90), random.uniform(40, 60), shade, 6, random);
-        drawLeafMass(canvas, {random.uniform(728, 800), y}, random.uniform(60, 90), random.uniform(40, 60), shade, 6, random);
+        // The left cluster comes first, then the right one.
+        for (const auto& [low, high] : {std::pair{-30.0f, 40.0f}, {728.0f, 800.0f}}) {
+            const Point centre{random.uniform(low, high), y};
+            const float radiusX = random.uniform(60, 90);
+            const float radiusY = random.uniform(40, 60);
+            drawLeafMass(canvas, centre, radiusX, radiusY, shade, 6, random);
+        }
     }
     for (float x = 100; x < 680; x += random.uniform(60, 100)) {
         // Low sprays stay at least 170 from the middle, for the same clear view.
         if (std::abs(x - 384) < 170)
             continue;
-        drawLeafMass(canvas, {x, random.uniform(30, 60)}, random.uniform(30, 50), random.uniform(18, 28), shade, 5, random);
+        const Point centre{x, random.uniform(30, 60)};
+        const float radiusX = random.uniform(30, 50);
+        const float radiusY = random.uniform(18, 28);
+        drawLeafMass(canvas, centre, radiusX, radiusY, shade, 5, random);
     }
 }
 
@@ -638,8 +662,10 @@
         // Keeps brush away from x 384, where the path reaches the cliff.
         if (x > 330 && x < 440)
             continue;
-        drawBush(canvas, {x, base + 16 + random.uniform(-3, 6)}, random.uniform(50, 90), random.uniform(26, 40),
-                 palette::leaf * 0.8f, random);
+        const Point centre{x, base + 16 + random.uniform(-3, 6)};
+        const float width = random.uniform(50, 90);
+        const float height = random.uniform(26, 40);
+        drawBush(canvas, centre, width, height, palette::leaf * 0.8f, random);
     }
 
     // The dirt path runs from the viewer to where it ends at the foot of the cliff.
@@ -653,8 +679,10 @@
         // Grows from the same level as the path's width, at 0.55 against a half width of 0.65,
         // which leaves clear margins.
         const float spread = (spot.y - base + 22) * 0.55f;
-        canvas.fillEllipse(spot + Point{random.uniform(-spread, spread), random.uniform(-4, 4)}, random.uniform(1, 3),
-                           random.uniform(0.8f, 2), solid(rgb(112, 84, 60)), 0.8f);
+        const Point centre = spot + Point{random.uniform(-spread, spread), random.uniform(-4, 4)};
+        const float radiusX = random.uniform(1, 3);
+        const float radiusY = random.uniform(0.8f, 2);
+        canvas.fillEllipse(centre, radiusX, radiusY, solid(rgb(112, 84, 60)), 0.8f);
     }
 
     // Trees on both sides, brush close by.
@@ -687,8 +715,10 @@
     for (int patch = 0; patch < 18; ++patch) {
         const Point spot = spine[static_cast<std::size_t>(random.below(static_cast<int>(spine.size())))];
         const float spread = (spot.y - base + 22) * 0.5f;
-        canvas.softEllipse(spot + Point{random.uniform(-spread, spread), random.uniform(-6, 6)}, random.uniform(12, 28),
-                           random.uniform(4, 8), palette::daylight, 0.35f, Blend::add);
+        const Point centre = spot + Point{random.uniform(-spread, spread), random.uniform(-6, 6)};
+        const float radiusX = random.uniform(12, 28);
+        const float radiusY = random.uniform(4, 8);
+        canvas.softEllipse(centre, radiusX, radiusY, palette::daylight, 0.35f, Blend::add);
     }
     canvas.vignette(0.5f);
 }
